ReadSome, ReadFully and FlushInput can lose an abort or a line failure. ReadFully ignores both while reads keep bringing bytes, FlushInput lets a byte count replace a read error, and all three can report a time-out or short count although the abort flag is up. The user's cancel then looks like a slow line. We want an abort or failure reported in these cases. A ReadFully that has all its bytes should still return them, but a failed read must leave the abort flag raised even then. Retry counts and waits stay as they are.

The opening comment says that the read loops check the abort flag and end with kAborted. Three of them do not always do that. In each case the order of the tests is the cause: something less important, such as a byte count or an exhausted retry count, is looked at before the flag or the read's own result.

ReadFully is the clearest case. It tests count > 0 first, adds the bytes and continues, so neither result nor abort_ is examined on a pass that brought data. Take wanted 8, with a first read that brings 3 bytes while the flag goes up, and a second that brings the other 5. Today the function returns 8, and the abort has no effect on that call. If the first read returns kFailed together with its 3 bytes, the failure is dropped and the flag stays down. With the new order, both examples end after the first read with kAborted, and the failed one also leaves the flag raised.

I still want ReadFully to return a complete request. If one read brings all 8 bytes and the flag is up by then, the caller has everything it asked for, and turning that into kAborted would throw good data away. So I count the bytes first, leave the loop when total reaches wanted, and only then test for the abort. A kFailed result raises abort_ before any of this, so a failing read that happens to complete the request returns 8 but leaves the flag up. That is a small visible difference, and it follows the existing remark that a line that fails is as good as gone.

The second gap is the last wait. ReadSome and ReadFully both call WaitTicks(1) after an empty read and then compare the empty count with the limit. If the flag goes up during that final tick, no further read follows. With retries 1, ReadSome returns kTimedOut, and ReadFully with retries 0 returns its partial count, possibly after tracing a time-out. A caller may well retry after a time-out but should stop after an abort, so the two must not be confused. Both now look at abort_ when the retries are used up and return kAborted if it is set.

I considered testing the flag after every wait instead of only after the last one. That would end the call one read earlier, but it would also skip a read that is made today, and that read could complete a ReadFully request or report kFailed from ReadSome. Testing only where the loop is about to give up closes the gap and leaves the number of reads and ticks unchanged.

FlushInput has the same weakness in another form. It overwrites result with count whenever bytes came, so a read that returns kFailed with a count of 12 becomes 12, and the loop waits and reads again. Now count replaces only a non-negative result, so that flush ends with kFailed. The bytes are still traced as tossed, because they were. I leave the abort flag alone there: a flush reports its failure through its result and does not raise the flag today.

The order of its two later tests matters as well. The limit is tested before the flag, and each test needs a non-negative result. With limit 50, the flag up and 60 hundredths gone, the answer today is kTimedOut. Swapping the tests gives kAborted for the same input, while a flush that is only late still gives kTimedOut.

Callers should need no change, since kAborted and kFailed are already among the documented results. Tests should pin the split read with the flag raised, the complete read with the flag raised, a kFailed read that carries bytes in both ReadFully and FlushInput, and a flush that is both aborted and late. A test clock whose SleepMs raises the flag can cover the last wait of ReadSome and ReadFully. The opening comment also needs to state the new precedence.

@@ -2,8 +2,10 @@
  * Gives serial and modem devices their shared byte-stream behaviour, leaving Open, Close, SendPtr,
  * Read, BytesWaiting and ClearError to descendants. The read helpers add retry counts, tick waits
  * and time limits on top of Read. All of them are timed on clock_, so a test clock can drive them.
- * ReadSome and ReadFully raise the abort flag on a kFailed read, and the loops check that flag and
- * end with kAborted. Trace and status text go to optional displayers, and DumpBlock hands blocks
+ * ReadSome and ReadFully raise the abort flag on a kFailed read. The loops check that flag and end
+ * with kAborted, also when bytes still arrive or the wait runs out in the same pass; only a
+ * ReadFully that has all its bytes still returns them.
+ * Trace and status text go to optional displayers, and DumpBlock hands blocks
  * to an optional dumper, masking them while SendSecret has secret_ raised. The constructor runs
  * Init, which clears the state, builds the timer and allocates both buffers.
  */
@@ -178,8 +180,10 @@
         // Example: retries 3 allows three empty reads, each followed by a tick, before kTimedOut.
         // Retries 0 or 1 still makes one read.
         WaitTicks(1);
+        // No read follows the last wait, so an abort raised during it is noticed here and is not
+        // mistaken for a time-out.
         if (++empty >= limit)
-            return kTimedOut;
+            return abort_ != 0 ? kAborted : kTimedOut;
     }
 }
 
@@ -190,21 +194,29 @@
     while (total < wanted) {
         qint32 count = 0;
         const int result = Read(buffer + total, wanted - total, &count);
+        // A line that fails is as good as gone, even when the failing read still brought bytes.
+        if (result == kFailed)
+            abort_ = 1;
         // Data resets the empty count, so retries bounds empty reads in a row, not in total.
         if (count > 0) {
             total += count;
             empty = 0;
-            continue;
-        }
-        // A line that fails is as good as gone.
-        if (result == kFailed)
-            abort_ = 1;
+        }
+        // A complete request is returned whatever the flag says: the caller has all it asked for.
+        if (total >= wanted)
+            break;
+        // Tested on every incomplete pass, so a line that keeps sending cannot hold off an abort.
         if (result == kAborted || abort_ != 0)
             return kAborted;
+        if (count > 0)
+            continue;
         WaitTicks(1);
         // Uses >, so retries 4 allows five empty reads in a row before the partial count is
         // returned.
         if (++empty > retries) {
+            // Raised during the last wait: an abort, not a short read.
+            if (abort_ != 0)
+                return kAborted;
             if (echoMode_ != 0)
                 ShowTrace(QStringLiteral("**** Timed out in stream ****\r"));
             break;
@@ -282,14 +294,17 @@
         result = Read(scratch, kFlushBlock, &count);
         if (count > 0) {
             ShowTrace(platform::formatText(QStringLiteral("Tossed %ld @ %ld"), long(count), long(ElapsedSeconds())));
-            result = count;
-        }
-        // Applied only to a non-negative result, so a read error is returned as it is rather than
-        // overwritten.
+            // An error that comes with bytes stays the result: the count must not hide it.
+            if (result >= 0)
+                result = count;
+        }
+        // Both tests apply only to a non-negative result, so a read error is returned as it is
+        // rather than overwritten. The abort comes first: a flush that is aborted and late as well
+        // reports the abort.
+        if (result >= 0 && abort_ != 0)
+            result = kAborted;
         if (result >= 0 && timer.ElapsedHundredths() > longest)
             result = kTimedOut;
-        if (result >= 0 && abort_ != 0)
-            result = kAborted;
         // Ends on a quiet read (0), an error, kTimedOut or kAborted; a read that returned data
         // loops again.
         if (result <= 0)
